The getMaximum tests say little about slanted directions. The 45-degree row is a symmetric pair that ties, and the 200-degree row holds a single point that wins whatever the angle does. The table also tries each list in one order only, and the RotateZ checks stop at a quarter turn. A search that goes wrong between the axes, or depends on insertion order, could slip through. Please cover slanted angles in the four quadrants, a full turn checked independently of the rotation, reversed lists, points lying beyond the sentinel's coordinates, and negative and larger turns. Existing expectations must stay.

The table behind GetMaximum is good at ties and weak at everything between the axes. Its 200-degree row has one point, (7, 8), so any search that accepts the angle returns it. The 45-degree row has (1, 0) and (0, 1), which lie equally far along the diagonal, so it pins the tie rule rather than the direction.

A concrete fault shows the gap. Suppose the search rounded a 45-degree label down to 0 degrees. It would pick the greatest x, which is (1, 0), and that is exactly what the 45-degree row expects. The 200-degree row would pass as well. I want cases where a slanted direction has a clear winner that the neighbouring axes would not choose.

The row at 225 degrees does this. Its points are (-9, 0), (-8, -8), (0, -9) and (8, 8). Along 225 degrees, (-8, -8) reaches about 11.31, while (-9, 0) and (0, -9) each reach about 6.36. A search snapped to 180 degrees would choose (-9, 0), and one snapped to 270 degrees would choose (0, -9), so both mistakes fail.

Four more rows use the tips of a diamond, (10, 0), (0, 10), (-10, 0) and (0, -10), at 30, 120, 210 and 300 degrees. At 210 degrees their distances along the direction are about -8.66, -5, 8.66 and 5, in that order, so (-10, 0) has to win. These rows would not catch rounding to the nearest axis, but they do catch a wrong quadrant, and they fail with a readable name.

Hand-picked rows still leave most angles untouched, so I also want a sweep from 0 to 345 degrees in steps of 15. Writing an expected point for each of those 24 angles would be tedious and easy to get wrong. It is better to state the property itself: the point returned belongs to the list, and no other point lies farther along the direction.

The measure for that property must not come from RotateZ. The header comment calls it the turn the cases reason with, and the search probably relies on it too, so using it here could repeat the same error on both sides. A plain dot product with the cosine and sine, computed in double, is independent and short. I need std::numbers::pi for the conversion to radians; the support headers already use std::bit_cast, so C++20 is available.

The sweep needs points on every side of the origin, so I extend the existing sample points with four others to the left and below. At 30 degrees, (260, 170) reaches about 310.17 and (250, 190) about 311.51, so the second must win even though the first has the greater x. That one angle already rejects a search that treats 30 degrees as east.

Exact equality between the two measures would be wrong, because the kernel stores coordinates as float while the dot product works in double. Two points that are almost level could legitimately be separated by rounding. I allow 1e-3, which is well above the float spacing near 300, about 3e-5, and well below the gap of about 1.3 in the 30-degree example. The membership check stays exact, since the search is meant to return stored coordinates; it also rejects the sentinel, because (-1000, -1000) is not among the points.

Order matters separately. The west row lists (-5, 1) before (-5, 9) and expects the latter. A faulty search that let the later point win any tie would pass it. With the list reversed, the same fault would return (-5, 1). Running every row of the table backwards with the same expectation closes this without new data. The repeated-point row is safe too, because both copies have the same coordinates and the expected size is 3 either way.

One more row concerns how the search starts. The sentinel has coordinates of -1000, so a search that began from it would look correct on small inputs. With (-3000, -3000) and (-2000, -2500) at 90 degrees, both points lie below -1000, and such a search would hand back the sentinel instead of (-2000, -2500). An empty list is the only case where there is truly no candidate, so this list must yield a real point.

For RotateZ, the last assertions turn (0, 20) by 90 degrees and look at the tiny cosine. I want the sense of rotation pinned for a negative angle: turning (10, 4) by -90 degrees should give (4, -10). A half turn of (3, -4) should give (-3, 4). I use a tolerance of 1e-5 in both, because only the existing right-angle and zero-degree checks have a reason to insist on exact values.

I also turn (3.25, -7.5) by 30, 135, 200 and 300 degrees and then back. After the first turn its distance from the origin should be unchanged, and after the second it should be where it began, within 1e-5. A round trip alone would accept a turn that goes the wrong way both times, which is why the directional checks stand beside it.

The header comment lists what is covered, so it has to mention the slanted angles, the order and the sweep. Its remark about lists of size 4 with repeats on should stay true, so the sweep and the reversed lists are built through prueba::lista in the same way. The behaviour of the search is meant to stay as it is; I expect these cases to hold already, and they still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks ListOfPoints::getMaximum, the point farthest along a direction given by its angle label.
- * It covers the tie-breaking per angle, repeated points, sentinels for bad angles and empty lists,
- * and NaN coordinates. It also checks AuxiliarFunctions::RotateZ, the counter-clockwise turn the
- * cases reason with. Lists come from prueba::lista with size 4 and repeats on, yet every found
- * point is expected with size 3.
+ * It covers the tie-breaking per angle, slanted angles in the four quadrants, lists given in reverse
+ * order, repeated points, sentinels for bad angles and empty lists, and NaN coordinates. A full turn
+ * in steps of 15 degrees is checked against the plain dot product. It also checks
+ * AuxiliarFunctions::RotateZ, the counter-clockwise turn the cases reason with. Lists come from
+ * prueba::lista with size 4 and repeats on, yet every found point is expected with size 3.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 _direction angulo(float a)
 {
     return _direction{Direction_2(1, 0), a};
+}
+
+// How far `p` lies along the direction at `grados`: the plain dot product in double. It does not
+// use RotateZ, so an error in the turn cannot hide in the expectation too.
+double avance(float grados, prueba::Par p)
+{
+    const double rad = grados * std::numbers::pi / 180.0;
+    return p.first * std::cos(rad) + p.second * std::sin(rad);
 }
 
 }  // namespace
@@ -46,6 +56,19 @@
     EXPECT_EQ(m.punto.y(), c.esperado.second) << c.nombre;
     // Lists are built with dot size 4, so the expected 3 shows that the size does not come from
     // the stored point.
+    EXPECT_EQ(m.r, 3.0f) << c.nombre;
+}
+
+// Every case again with its points backwards: ties are settled by the coordinates, not by which
+// point comes first.
+TEST_P(GetMaximum, PicksTheSamePointInReverseOrder)
+{
+    const MaxCase& c = GetParam();
+    const Coords alReves(c.puntos.rbegin(), c.puntos.rend());
+    const ListOfPoints l = prueba::lista(alReves, 4.0f, true);
+    const _myPoint m = l.getMaximum(angulo(c.angulo));
+    EXPECT_EQ(m.punto.x(), c.esperado.first) << c.nombre;
+    EXPECT_EQ(m.punto.y(), c.esperado.second) << c.nombre;
     EXPECT_EQ(m.r, 3.0f) << c.nombre;
 }
 
@@ -60,8 +83,34 @@
         MaxCase{"west takes the greater y", 180.0f, {{-5, 1}, {-5, 9}, {3, 3}}, {-5, 9}},
         MaxCase{"45 degrees tie on turned x", 45.0f, {{1, 0}, {0, 1}}, {1, 0}},
         MaxCase{"repeated point: the first", 90.0f, {{1, 2}, {1, 2}}, {1, 2}},
+        MaxCase{"diamond at 30", 30.0f, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {10, 0}},
+        MaxCase{"diamond at 120", 120.0f, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {0, 10}},
+        MaxCase{"diamond at 210", 210.0f, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {-10, 0}},
+        MaxCase{"diamond at 300", 300.0f, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {0, -10}},
+        MaxCase{"225 is neither west nor south", 225.0f,
+                {{-9, 0}, {-8, -8}, {0, -9}, {8, 8}}, {-8, -8}},
+        MaxCase{"points below the sentinel", 90.0f, {{-3000, -3000}, {-2000, -2500}}, {-2000, -2500}},
         MaxCase{"sample points east", 0.0f,
                 {{100, 180}, {110, 150}, {130, 220}, {260, 170}, {250, 190}}, {260, 170}}));
+
+class GetMaximumVuelta : public ::testing::TestWithParam<int> {};
+
+// The found point belongs to the list and no other lies farther along the direction. The margin
+// allows for the float rounding of the search; the dot product is in double.
+TEST_P(GetMaximumVuelta, NoPointLiesFartherAlong)
+{
+    const float grados = static_cast<float>(GetParam());
+    const Coords puntos{{100, 180}, {110, 150}, {130, 220}, {260, 170}, {250, 190},
+                        {-140, 60}, {-90, -210}, {40, -160}, {210, -75}};
+    const ListOfPoints l = prueba::lista(puntos, 4.0f, true);
+    const _myPoint m = l.getMaximum(angulo(grados));
+    ASSERT_TRUE(l.Contains(m.punto.x(), m.punto.y()));
+    const double mejor = avance(grados, {m.punto.x(), m.punto.y()});
+    for (const prueba::Par& p : puntos)
+        EXPECT_GE(mejor + 1e-3, avance(grados, p)) << '(' << p.first << ", " << p.second << ')';
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaQuinceGrados, GetMaximumVuelta, ::testing::Range(0, 360, 15));
 
 // A negative angle and a NaN angle are both refused; the result is the sentinel (-1000, -1000)
 // with size -1000, not the list's only point.
@@ -136,3 +185,30 @@
     EXPECT_LT(t.punto.y(), 1e-12f);
     EXPECT_EQ(t.punto.x(), -20.0f);
 }
+
+TEST(RotateZ, NegativeAnglesTurnClockwise)
+{
+    const _myPoint q = AuxiliarFunctions::RotateZ(-90.0, _myPoint{Point_2(10, 4), 3});
+    EXPECT_NEAR(q.punto.x(), 4.0f, 1e-5f);
+    EXPECT_NEAR(q.punto.y(), -10.0f, 1e-5f);
+}
+
+TEST(RotateZ, HalfTurnNegatesBothCoordinates)
+{
+    const _myPoint q = AuxiliarFunctions::RotateZ(180.0, _myPoint{Point_2(3, -4), 3});
+    EXPECT_NEAR(q.punto.x(), -3.0f, 1e-5f);
+    EXPECT_NEAR(q.punto.y(), 4.0f, 1e-5f);
+}
+
+// A turn keeps the distance to the origin, and the opposite turn brings the point back.
+TEST(RotateZ, OppositeTurnsCancelOut)
+{
+    const _myPoint p{Point_2(3.25f, -7.5f), 3};
+    for (double a : {30.0, 135.0, 200.0, 300.0}) {
+        const _myPoint ida = AuxiliarFunctions::RotateZ(a, p);
+        EXPECT_NEAR(std::hypot(ida.punto.x(), ida.punto.y()), std::hypot(3.25f, -7.5f), 1e-5f) << a;
+        const _myPoint vuelta = AuxiliarFunctions::RotateZ(-a, ida);
+        EXPECT_NEAR(vuelta.punto.x(), 3.25f, 1e-5f) << a;
+        EXPECT_NEAR(vuelta.punto.y(), -7.5f, 1e-5f) << a;
+    }
+}
